A mistake in one option should not cost another. Today `-tp -dbg_trap` stores "-dbg_trap" as the pattern, leaves the trap off and reports nothing. `-lv -waitsec 5` blames a wrong value and loses the wait.

When a known option written with "-" stands where a value belongs, report the earlier option as having no value and still read the later one. Do the same for the "/" form where the earlier option refuses that word. Text such as `-dev /dev` must stay valid.

A refused `-seed` or `-budget` must also keep the setting it had before.

ParseOptions looks each word up in the table and, if the entry has a value, advances `i` and passes `argv[i]` to `take`. It never asks whether that next word is itself an option. The only missing value it recognises is the one at the very end of the command line, where `++i == argc`. Anywhere else, a forgotten value means that the following option is consumed in its place.

How bad this is depends on the entry. With `-tp -dbg_trap`, the text entry accepts any text that is not empty, so `pattern` becomes "-dbg_trap", `trap` stays false and the returned complaint is empty. The program then has no sign that anything is wrong at this point. The header says that a missing value is refused by name, because a test with other parameters than it was asked for reports a result that nobody meant. This is that very case.

With a number the mistake is at least reported, but under the wrong heading. For `-lv -waitsec 5`, the entry for `lv` receives "-waitsec", which is no number, so the complaint is `option "-lv" with a wrong value "-waitsec"`. The loop then meets "5", which is no option, and that second complaint is dropped because only the first is kept. `wait_sec` never gets its 5, although `-waitsec 5` was correct and the header promises that options that were right are taken in either case.

The obvious rule is to treat any word that names a table entry as an option and never as a value. I do not want it in that blunt form, because "/" is both an option mark and the start of a path. `-dev /dev` is accepted today, and "/dev" happens to name the entry `dev`. The programs also add text options of their own to the table, and one of those may well take a path that equals an option word. A plain rule would turn such command lines into errors.

So I separate the two marks. A word that starts with "-" and names an entry is always an option, since a pattern or device spelt exactly like `-dbg_trap` is not a plausible value. A word that starts with "/" is first offered to `take`. If it is accepted, it was a value. If it is refused and names an entry, the value was missing. For `-lv /waitsec 5` this gives the same outcome as the "-" spelling, while `-dev /dev` still stores "/dev". The price is that a text option followed by a "/" option still takes that word as text, because `Option` carries nothing that tells a path from an option there.

This gives three outcomes for the word after an option: taken, refused or missing. A bool cannot carry them, so I use a small enum, `Offer`, and a helper, `OfferValue`, that applies the rule. The lookup is now needed in two places, for the word itself and for the word after it, so it moves into `FindOption`. That function keeps the present matching: the first character must be "-" or "/", and the whole rest must equal the entry's word, so "-devx" still names nothing.

The loop must also stop advancing too early. At present `++i` happens inside the condition, before anyone knows whether the next word is a value. I move it after the offer, so a missing value leaves `i` on the option and the next pass reads the following word as an option. With `-tp -dbg_trap` the result is then an unset `pattern`, a true `trap` and the complaint `option "-tp" without a value`. With `-lv -waitsec 5` the complaint names `-lv` in the same way, and `wait_sec` becomes 5.

One detail is easy to lose. `patrol` in CommonOptions is documented as meaning that `-log` or `-gen` was given, and it is probably the `take` of those two entries that sets it. If I skipped `take` entirely for `-log -waitsec 5`, that mark would vanish in a case where it is set today. I therefore call `take` with an empty string before reporting the missing value. TextOption is declared to refuse empty text, and ParseNumber gives nothing for it, so no value is stored. At the end of the command line `take` is not called today, and I leave that as it is.

The entries for `seed` and `budget` break the same principle from another side. Their functions assign the parsed number to the field first and check the limit afterwards. For `-seed 7 -seed 4294967296`, the second value is refused because it exceeds UINT32_MAX, yet `common->seed` already holds 4294967296 and the valid 7 is gone. A value that is no number at all resets the field to unset. A caller that reads the fields despite a complaint would see a seed that was never accepted.

The two functions differ only in the field and the limit, so I replace them with one local factory, `unset_number`, which checks first and assigns last. It cannot simply be NumberOption, because that writes to a plain `uint64_t` and these two fields are optional, so that a program can tell "not given" from zero. After the change the example keeps 7, and the complaint about 4294967296 has the same text as before. The limits stay at UINT32_MAX for the seed and `kMaxSeconds` for the budget.

I considered putting the check for an option word into the `take` functions instead. They receive only the value and do not know the table, and the callers extend the table after CommonOptionTable has returned it. ParseOptions is the one place that has the complete table, including the entries each program adds, so the rule belongs there. It also needs no change to `Option` or to any signature, and the calls in the test programs compile as they are.

Most command lines do not notice any of this. Switches still consume no following word, unknown words are reported with the same text, and a refused value that is no option still yields the wrong value message and is skipped. A negative number such as "-5" after `-lv` stays a wrong value as long as no entry is called "5". An option whose value is missing at the end is reported exactly as now.

Tests should pin down both the returned text and the fields, since the first example fails precisely by returning nothing. I would cover `-tp -dbg_trap`, `-lv -waitsec 5` and `-lv /waitsec 5`, and check `-dev /dev` as the counterexample that must stay accepted without a complaint. Two options with missing values in a row, as in `-dev -tp -dbg_trap`, should name `-dev` and still set `trap`. For the optional numbers, a good seed followed by an oversized one and by a word that is no number should keep the good one, and the same holds for the budget.

@@ -4,8 +4,9 @@
  * factories build such entries for text, bounded numbers and switches, and CommonOptionTable binds
  * them to the fields of one CommonOptions. That object must outlive the table, since the functions
  * keep its address. ParseOptions walks argv once, matches each marked word against the table and
- * hands the next word to take, keeping only its first complaint while still taking every option
- * that was right.
+ * hands the next word to take, unless that word turns out to be an option itself. It keeps only
+ * its first complaint while still taking every option that was right, and a refused value leaves
+ * the field that it was meant for as it was.
  */
 #include "lib/options.h"
 
@@ -19,6 +20,34 @@
 namespace {
 
 constexpr uint64_t kMaxSeconds = 0x7fffffff;
+
+// What became of the word after an option that has a value.
+enum class Offer { kTaken, kRefused, kMissing };
+
+// "-dev" and "/dev" both match the entry "dev". The whole rest of the word is compared, so "-devx"
+// matches nothing. Returns null for a word that is no option of the table.
+const Option* FindOption(const std::string& word, const std::vector<Option>& options) {
+    const bool marked = !word.empty() && (word[0] == '-' || word[0] == '/');
+    if (!marked) return nullptr;
+    const auto option = std::find_if(options.begin(), options.end(), [&word](const Option& known) {
+        return word.compare(1, std::string::npos, known.word) == 0;
+    });
+    return option == options.end() ? nullptr : &*option;
+}
+
+// Offers the word after `option` as its value. A known option with "-" is never a value. One with
+// "/" may also be a path, as in "-dev /dev", so it counts as an option only if take refuses it.
+Offer OfferValue(const Option& option, const std::string& next,
+                 const std::vector<Option>& options) {
+    const bool names_option = FindOption(next, options) != nullptr;
+    if (names_option && next[0] == '-') {
+        // An empty value is refused, but it lets take note that the option was given.
+        option.take({});
+        return Offer::kMissing;
+    }
+    if (option.take(next)) return Offer::kTaken;
+    return names_option ? Offer::kMissing : Offer::kRefused;
+}
 
 }  // namespace
 
@@ -89,16 +118,18 @@
         };
         return option;
     };
-    // The seed must fit in 32 bits, since Run keeps it as a uint32_t; seed and budget stay unset
-    // unless given, so they carry their own take.
-    const auto take_seed = [common](const std::string& value) {
-        common->seed = ParseNumber(value);
-        return common->seed && *common->seed <= UINT32_MAX;
+    // For a number that stays unset unless it is given. The target is written only once the value
+    // has passed, so a refused one keeps what an earlier option stored.
+    const auto unset_number = [](std::string word, std::optional<uint64_t>* target,
+                                 uint64_t most) {
+        return Option{std::move(word), true, [target, most](const std::string& value) {
+                          const auto number = ParseNumber(value);
+                          if (!number || *number > most) return false;
+                          *target = number;
+                          return true;
+                      }};
     };
-    const auto take_budget = [common](const std::string& value) {
-        common->budget = ParseNumber(value);
-        return common->budget && *common->budget <= kMaxSeconds;
-    };
+    // The seed must fit in 32 bits, since Run keeps it as a uint32_t.
     return {TextOption("dev", &common->device),
             TextOption("tp", &common->pattern),
             NumberOption("lv", &common->level, 0, 255),
@@ -108,8 +139,8 @@
             NumberOption("waitusec", &common->wait_usec, 0, kMaxSeconds),
             NumberOption("waitsec", &common->wait_sec, 0, kMaxSeconds),
             SwitchOption("dbg_trap", &common->trap),
-            {"seed", true, take_seed},
-            {"budget", true, take_budget}};
+            unset_number("seed", &common->seed, UINT32_MAX),
+            unset_number("budget", &common->budget, kMaxSeconds)};
 }
 
 std::string ParseOptions(int argc, const char* const* argv, const std::vector<Option>& options) {
@@ -121,22 +152,24 @@
     };
     for (int i = 1; i < argc; ++i) {
         const std::string word = argv[i];
-        // "-dev" and "/dev" both match the entry "dev". The whole rest of the word is compared, so
-        // "-devx" matches nothing.
-        const bool marked = !word.empty() && (word[0] == '-' || word[0] == '/');
-        const auto option =
-            std::find_if(options.begin(), options.end(), [&word, marked](const Option& known) {
-                return marked && word.compare(1, std::string::npos, known.word) == 0;
-            });
-        if (option == options.end()) {
+        const Option* option = FindOption(word, options);
+        if (option == nullptr) {
             complain("unknown option \"" + word + "\"");
         } else if (!option->has_value) {
             // A switch consumes no following word.
             option->take({});
-        } else if (++i == argc) {
-            complain("option \"" + word + "\" without a value");
-        } else if (!option->take(argv[i])) {
-            complain("option \"" + word + "\" with a wrong value \"" + argv[i] + "\"");
+        } else {
+            const Offer offer =
+                i + 1 == argc ? Offer::kMissing : OfferValue(*option, argv[i + 1], options);
+            if (offer == Offer::kMissing) {
+                // What follows, if anything, is an option of its own, so the loop reads it next.
+                complain("option \"" + word + "\" without a value");
+                continue;
+            }
+            ++i;
+            if (offer == Offer::kRefused) {
+                complain("option \"" + word + "\" with a wrong value \"" + argv[i] + "\"");
+            }
         }
     }
     return complaint;
